The tests for asking again over TCP after a truncated DNS reply are thin. They cover one MX reply that the peer sends in one go, and for failures they check only that the error is not zero, so a wrong error number would pass. Please cover a TCP reply that arrives in pieces, one with more than 50 MX records, a truncated address lookup, and a new lookup started while the TCP repeat is still unanswered. Failed repeats should be held to their documented Winsock numbers where timing cannot change them, including replies with another ID or question.

The repeat over TCP is the part of `TDnsQuery` with the most ways to go wrong: a second socket, a two-byte length in front of the message, a stream that can be cut anywhere, and its own set of errors. The present tests touch it in two places. One sends a complete MX reply in a single write, and the other runs five failure rows and checks `EXPECT_NE(f.results[0], 0)`.

That failure check is the clearest weakness. The documentation of `OnRequestDone` promises specific numbers: 10053 when the server closes before a whole reply has come, and 11003 for a reply that cannot be used. `TWSocket` documents 10061 for a refused connection. With the present check, the `garbage` row passes if the query reports 10053, 10061 or any other non-zero value. I want that row to accept 11003 and nothing else, because an owner that logs or acts on the number depends on the distinction.

One row cannot be that strict. In `closed_at_once` the peer closes as soon as it has accepted the connection, so the query may reach a socket that is already closed. Whether the client then sees an orderly end or a reset depends on timing. I therefore give each row an expected error, with `kAnyError` for this row, which keeps the non-zero check it has today. A fixed number there would risk a test that fails now and then for no fault of the code.

The rows that do get 10053 have to avoid the same race. Today `closed_mid_reply` waits for 10 bytes before it answers and closes. The framed query for `example.com` is 31 bytes: 2 for the length, 12 for the header and 17 for the question. I make the peer wait for the whole query before it closes, so no unread part of the query should turn the close into a reset. I also add a row that closes after a single byte of the length, since the reader has to treat half a length as an incomplete reply too.

Two further rows come from the rule that a reply counts only when its ID and its question are those of the query. Over UDP a mismatched reply is dropped and the query waits on. Over TCP, the connection was opened for this one query and a mismatched reply is one that cannot be used, so I expect 11003. One row flips a bit in the first ID byte, which always gives a different ID, whereas a fixed foreign ID could by chance equal the random one. The other row keeps the ID but answers for `other.test`.

The comment above the failure test says that the cut reply is never taken, but nothing there checks it beyond the error. The truncated datagram announces 3 answers in its header. After each failure I therefore also check that `Response().anCount` is 0 and that `AnswerType(0)` is 0. The query in each row is a fresh one, so no earlier accepted reply could supply other values.

Next comes the stream itself. A reader that assumes one read brings one whole message passes the present success test, because the peer writes the reply at once. For the exchange `mx.example.com` the framed reply is 61 bytes long. I send it as pieces of 1, 6, 40 and 14 bytes with short pauses between them. The cuts fall inside the two-byte length, inside the DNS header and inside the exchange name. The result must be one event with error 0 and the complete name.

The pauses of 20 ms make separate reads likely, not certain, because a loaded machine can still join two pieces. That can only make the test less demanding on that run; it cannot make it fail. The expected outcome is the same however the pieces are grouped, so I need no timing check.

The reason for using TCP at all is a reply that does not fit a datagram, and no present test sends one. I build 60 MX records named `mx0` to `mx59`, which makes a message of 1279 bytes, well above `dns::MaxDatagramSize`. The header count must stay 60, while the stored answers and MX records stop at 50. Index 49 must give `mx49.example.com`, and index 50 must give the neutral values. I check `ResponseLength()` only as greater than 512, because that holds whether or not the length prefix is counted.

The query type also has to survive the change of protocol. An address lookup for `host.test` whose reply is truncated must go out over TCP as type A, byte for byte the same message behind its length. Here `truncatedAnswerTo` gets in the way, since it always writes an MX question for `example.com`. I let it copy the question from the query instead. For an MX query on `example.com` this yields the same bytes as before, so the existing tests keep their input, and the helper becomes correct for any name and type.

The last gap is a new lookup while the TCP repeat is still open. `TWSocket` documents that closing or aborting fires `OnSessionClosed(0)` inside the call. An end of the connection before a reply is exactly what the query otherwise reports as 10053, so a careless handler could turn the abandoned repeat into an error event, even inside `MXLookup`. The test waits until the silent TCP peer holds the whole first query, starts a lookup for `second.test`, and checks that nothing has fired yet. After that it expects one event with 0 and the exchange `two`.

In that test I leave out any check that the first connection is gone. The documented promise is that the old query is abandoned, not when its connection closes, so such a check would rest on a guess about the implementation.

Several of these tests need a TCP peer on the UDP peer's address and port. At present each one would have to declare a `ScriptedPeer`, start the UDP side and then call `listen` with the port it got. I put this into `TcpRepeatFixture`, which extends `QueryFixture` and adds `tcp` and `startBoth()`. I prefer this to putting a TCP peer into `QueryFixture`, because the UDP tests have no use for one. The `refused` row still calls plain `start()`, since its whole point is that nothing listens. The size of the framed query comes from `dns::buildQuery` through one small helper, which also replaces the literal 31 in the `truncated_again` row.

I write the Winsock numbers as literals, as the documentation of the query does. `WSAEINVAL` is already in use in these tests, but whether the same header defines names for the other three still has to be checked, and the numbers are what owners receive. None of this touches the query itself: every expectation follows from its documented behaviour, so a failure would point to a difference between that documentation and the code.

@@ -1,5 +1,6 @@
 // TDnsQuery against a scripted UDP peer: the datagram sent, replies accepted, foreign IDs and hostile
-// replies dropped without an event, invalid names refused before anything is sent.
+// replies dropped without an event, invalid names refused before anything is sent. Truncated replies are
+// repeated against a TCP peer on the same port: whole, in pieces, large, failing and abandoned.
 
 #include "transport/net/dns_query.h"
 
@@ -290,10 +291,10 @@
     return answering(query, reply(0, 0x8180, "example.com", {mx(pointerTo(12), 10, wireName(exchange))}));
 }
 
-// A TC reply whose sections were cut: only the header and the question.
+// A TC reply whose sections were cut: only the header and the question, copied from the query.
 QByteArray truncatedAnswerTo(const QByteArray& query)
 {
-    return answering(query, header(0, 0x8380, 1, 3) + question("example.com"));
+    return answering(query, header(0, 0x8380, 1, 3) + query.mid(dns::HeaderSize));
 }
 
 QByteArray overTcp(const QByteArray& message)
@@ -301,57 +302,178 @@
     return word(int(message.size())) + message;
 }
 
+// The size of domain's query as TCP carries it, with its two-byte length.
+int tcpQuerySize(const QByteArray& domain)
+{
+    return int(overTcp(*dns::buildQuery(1, domain)).size());
+}
+
+// The DNS server over both protocols: a TCP peer on the UDP peer's address and port.
+struct TcpRepeatFixture : QueryFixture {
+    ScriptedPeer tcp;
+
+    bool startBoth() { return start() && tcp.listen(peer.port(), processLoopbackAddress()); }
+};
+
 }  // namespace
 
 TEST(DnsQueryTest, TruncatedReplyIsAnsweredOverTcp)
 {
-    QueryFixture f;
+    TcpRepeatFixture f;
     f.peer.expectData().respond(truncatedAnswerTo);
-    ASSERT_TRUE(f.start());
-    ScriptedPeer tcp;
-    const qsizetype querySize = dns::buildQuery(1, "example.com")->size();
-    tcp.expectBytes(int(querySize) + 2).respond([](const QByteArray& framed) {
+    f.tcp.expectBytes(tcpQuerySize("example.com")).respond([](const QByteArray& framed) {
         return overTcp(mxAnswerTo(framed.mid(2), "mx.example.com"));
     });
-    ASSERT_TRUE(tcp.listen(f.peer.port(), processLoopbackAddress()));
+    ASSERT_TRUE(f.startBoth());
     const QByteArray query = *dns::buildQuery(quint16(f.query.MXLookup(QStringLiteral("example.com"))), "example.com");
     ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
     pumpEvents(20);
     EXPECT_EQ(f.results, std::vector<int>{0});
-    EXPECT_EQ(tcp.received(0), overTcp(query));
+    EXPECT_EQ(f.tcp.received(0), overTcp(query));
     EXPECT_EQ(f.query.AnswerType(0), 15);
     EXPECT_EQ(f.query.MXExchange(f.query.AnswerTag(0)), "mx.example.com");
 }
 
-// When the repeat over TCP fails, the query ends with an error: the cut reply is never taken.
+// TCP is a stream: the reply counts once all of it has come, wherever the network cut it.
+TEST(DnsQueryTest, TcpReplyMayArriveInPieces)
+{
+    const auto piece = [](int begin, int length) {
+        return [=](const QByteArray& framed) {
+            return overTcp(mxAnswerTo(framed.mid(2), "mx.example.com")).mid(begin, length);
+        };
+    };
+    TcpRepeatFixture f;
+    f.peer.expectData().respond(truncatedAnswerTo);
+    f.tcp.expectBytes(tcpQuerySize("example.com"))
+        .respond(piece(0, 1)).wait(20)      // half of the length
+        .respond(piece(1, 6)).wait(20)      // up to the middle of the header
+        .respond(piece(7, 40)).wait(20)     // up to the middle of the exchange
+        .respond(piece(47, -1));
+    ASSERT_TRUE(f.startBoth());
+    f.query.MXLookup(QStringLiteral("example.com"));
+    ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
+    pumpEvents(30);
+    EXPECT_EQ(f.results, std::vector<int>{0});
+    EXPECT_EQ(f.query.MXExchange(0), "mx.example.com");
+}
+
+// What TCP is for: a reply larger than a datagram. The first 50 records are kept, the header's count stays.
+TEST(DnsQueryTest, LargeTcpReplyKeepsTheFirstFiftyRecords)
+{
+    constexpr int kRecords = 60;
+    TcpRepeatFixture f;
+    f.peer.expectData().respond(truncatedAnswerTo);
+    f.tcp.expectBytes(tcpQuerySize("example.com")).respond([](const QByteArray& framed) {
+        QList<QByteArray> answers;
+        for (int i = 0; i < kRecords; ++i)
+            answers.append(mx(pointerTo(12), i, label("mx" + QByteArray::number(i)) + pointerTo(12)));
+        return overTcp(answering(framed.mid(2), reply(0, 0x8180, "example.com", answers)));
+    });
+    ASSERT_TRUE(f.startBoth());
+    f.query.MXLookup(QStringLiteral("example.com"));
+    ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
+    EXPECT_EQ(f.results, std::vector<int>{0});
+    EXPECT_GT(f.query.ResponseLength(), dns::MaxDatagramSize);
+    EXPECT_EQ(f.query.Response().anCount, kRecords);
+    EXPECT_EQ(f.query.Response().answers.size(), dns::MaxStoredRecords);
+    EXPECT_EQ(f.query.Response().mxRecords.size(), dns::MaxStoredRecords);
+    EXPECT_EQ(f.query.AnswerTag(49), 49);
+    EXPECT_EQ(f.query.MXExchange(49), "mx49.example.com");
+    EXPECT_EQ(f.query.AnswerType(50), 0);
+    EXPECT_EQ(f.query.MXExchange(50), "");
+}
+
+// The repeat is the same query, so an address lookup stays one over TCP.
+TEST(DnsQueryTest, TruncatedAddressReplyIsAskedForAgainWithItsType)
+{
+    TcpRepeatFixture f;
+    f.peer.expectData().respond(truncatedAnswerTo);
+    f.tcp.expectBytes(tcpQuerySize("host.test")).respond([](const QByteArray& framed) {
+        const QByteArray query = framed.mid(2);
+        return overTcp(answering(query, header(0, 0x8180, 1, 1) + query.mid(dns::HeaderSize)
+                                            + a(pointerTo(12), "\x7f\x00\x00\x02")));
+    });
+    ASSERT_TRUE(f.startBoth());
+    const int id = f.query.Lookup(QStringLiteral("host.test"), dns::TypeA);
+    ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
+    EXPECT_EQ(f.results, std::vector<int>{0});
+    EXPECT_EQ(f.tcp.received(0), overTcp(*dns::buildQuery(quint16(id), "host.test", dns::TypeA)));
+    EXPECT_EQ(f.query.Response().addresses, QList<quint32>{qToBigEndian<quint32>(0x7f000002)});
+}
+
+// When the repeat over TCP fails, the query ends with an error: the cut reply is never taken. 10053 means
+// that the server closed before a whole reply, 11003 that the reply cannot be used.
 TEST(DnsQueryTest, FailedTcpRepeatIsAnError)
 {
     struct TcpCase {
         const char* name;
+        int error;                                   // kAnyError: which one depends on timing
         std::function<void(ScriptedPeer&)> script;   // null: nothing listens on the port
     };
+    constexpr int kAnyError = 0;
+    const int querySize = tcpQuerySize("example.com");
     const std::vector<TcpCase> cases = {
-        {"refused", nullptr},
-        {"closed_at_once", [](ScriptedPeer& p) { p.close(); }},
-        {"closed_mid_reply", [](ScriptedPeer& p) { p.expectBytes(10).send(word(200) + "abc").close(); }},
-        {"garbage", [](ScriptedPeer& p) { p.expectBytes(10).send(overTcp("not a dns reply at all")); }},
-        {"truncated_again", [](ScriptedPeer& p) {
-             p.expectBytes(31).respond([](const QByteArray& framed) { return overTcp(truncatedAnswerTo(framed.mid(2))); });
+        {"refused", 10061, nullptr},
+        // The query may reach a socket that is closed already: an orderly end or a reset.
+        {"closed_at_once", kAnyError, [](ScriptedPeer& p) { p.close(); }},
+        {"closed_mid_length", 10053, [=](ScriptedPeer& p) { p.expectBytes(querySize).send("\x01").close(); }},
+        {"closed_mid_reply", 10053, [=](ScriptedPeer& p) {
+             p.expectBytes(querySize).send(word(200) + "abc").close();
+         }},
+        {"garbage", 11003, [=](ScriptedPeer& p) {
+             p.expectBytes(querySize).send(overTcp("not a dns reply at all"));
+         }},
+        {"truncated_again", 11003, [=](ScriptedPeer& p) {
+             p.expectBytes(querySize).respond([](const QByteArray& framed) {
+                 return overTcp(truncatedAnswerTo(framed.mid(2)));
+             });
+         }},
+        {"other_id", 11003, [=](ScriptedPeer& p) {
+             p.expectBytes(querySize).respond([](const QByteArray& framed) {   // one bit of the ID flipped
+                 return overTcp(mxAnswerTo(char(framed.at(2) ^ 1) + framed.mid(3), "mx.example.com"));
+             });
+         }},
+        {"other_question", 11003, [=](ScriptedPeer& p) {
+             p.expectBytes(querySize).respond([](const QByteArray& framed) {
+                 return overTcp(answering(framed.mid(2), reply(0, 0x8180, "other.test", {})));
+             });
          }},
     };
     for (const TcpCase& row : cases) {
-        QueryFixture f;
+        TcpRepeatFixture f;
         f.peer.expectData().respond(truncatedAnswerTo);
-        ASSERT_TRUE(f.start());
-        ScriptedPeer tcp;
-        if (row.script) {
-            row.script(tcp);
-            ASSERT_TRUE(tcp.listen(f.peer.port(), processLoopbackAddress())) << row.name;
-        }
+        if (row.script)
+            row.script(f.tcp);
+        ASSERT_TRUE(row.script ? f.startBoth() : f.start()) << row.name;
         f.query.MXLookup(QStringLiteral("example.com"));
         ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); })) << row.name;
         pumpEvents(20);
         ASSERT_EQ(f.results.size(), 1u) << row.name;
         EXPECT_NE(f.results[0], 0) << row.name;
+        if (row.error != kAnyError) {
+            EXPECT_EQ(f.results[0], row.error) << row.name;
+        }
+        EXPECT_EQ(f.query.Response().anCount, 0) << row.name;   // the cut reply announced 3
+        EXPECT_EQ(f.query.AnswerType(0), 0) << row.name;
     }
 }
+
+// A new lookup abandons a repeat still waiting for its reply: the end of that connection is no event.
+TEST(DnsQueryTest, NewLookupAbandonsTheTcpRepeat)
+{
+    TcpRepeatFixture f;
+    f.peer.expectData().respond(truncatedAnswerTo).expectData().respond([](const QByteArray& q) {
+        return answering(q, reply(0, 0x8180, "second.test", {mx(pointerTo(12), 2, label("two") + root())}));
+    });
+    const int querySize = tcpQuerySize("example.com");
+    f.tcp.expectBytes(querySize);   // and never answers
+    ASSERT_TRUE(f.startBoth());
+    f.query.MXLookup(QStringLiteral("example.com"));
+    ASSERT_TRUE(waitUntil([&] { return f.tcp.receivedAll().size() == querySize; }));
+    f.query.MXLookup(QStringLiteral("second.test"));
+    EXPECT_TRUE(f.results.empty()) << "never inside MXLookup";
+    ASSERT_TRUE(waitUntil([&] { return !f.results.empty(); }));
+    pumpEvents(30);
+    EXPECT_EQ(f.results, std::vector<int>{0});
+    EXPECT_EQ(f.query.MXExchange(0), "two");
+}
